The player takes no care over signals that ask it to end. Ctrl+C in the terminal, a plain kill or a closed terminal can stop the process at any instant, perhaps in the middle of writing a saved game or the hall of fame, and the main window and sound output are never torn down. Such a signal should let the work in hand finish, then end the player in order, without a question. The parent process should still see that the signal ended it, a signal ignored at start should stay ignored, and repeating the same signal should end the player at once.

`main` builds the dialogs, the context and the main window, and then returns `app.exec()`. Nothing in that sequence deals with signals. Unless a library installs a handler of its own, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. No destructor runs, so neither `window` nor the `TAudioOutput` that it is given is taken down.

The lost clean-up matters less than the lost atomicity. The main window writes the hall of fame file again after a qualifying win, and it writes saved games on request. If a signal lands during such a write, the file probably stays half written. If the signal is only acted on between two events, any write that has started on the main thread is finished first.

A signal handler may do very little. It cannot call `QCoreApplication::exit`, because that takes locks and touches the event loops, and the handler may interrupt any thread, including the one that feeds the sound device. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which can safely call Qt. Both `write` and a store to a `sig_atomic_t` are allowed in a handler. I save and restore `errno` around the `write`, so the interrupted code does not see a foreign value.

A timer that polls a flag would also work, but it would wake the process for its whole life and add a delay. Closing the window instead of ending the loop is another candidate. The window has a close query, though, and a question on screen is the wrong reply to a kill or to a terminal that has gone away. `QCoreApplication::exit` sends no close event, so no question comes up.

Modal dialogs need some thought, because the `TfrmMain` constructor reads the project and sets up the first game, and it may run nested event loops before `app.exec()` starts. `QCoreApplication::exit` ends the loops running at that moment, but a later `app.exec()` starts afresh. I therefore leave the byte in the pipe unread. The notifier is level-triggered, so it fires again in any loop that starts later, and that loop ends as well.

That alone would still show the window for a moment when the signal arrives during construction. `main` already returns early on `window.TerminateRequested()`, so the same condition can also ask whether a signal has been received. In that case the window is never shown and the function returns through the normal destructors.

The exit status should not change for whoever started the player. Take SIGTERM, number 15, sent during a game. Under the present lines and the default action, the process dies of signal 15 and a shell reports 143. If the new code simply returned the value of `app.exec()`, the shell would report 0 and the signal would be hidden. Returning 143 by hand would satisfy a shell but not a parent that inspects the wait status. So the object that owns the notifier raises the signal again in its destructor, once the default action is back, and the parent sees signal 15 as before.

This depends on the order of destruction. I declare the object before `dialogs`, `context` and `window`, so it is destroyed after all three. By the time it raises the signal, the window and every sound output holder in `main` are gone. Because the raise sits in a destructor, it also covers the early `return 0` paths that follow the declaration. The object must come after the application object, since a notifier needs a running event dispatcher, and `app` already exists at that point.

`SA_RESETHAND` puts the default action back as soon as the handler has been entered. It serves two purposes. The later `raise` really ends the process, and a player whose orderly end hangs, for example in a flow that keeps reopening a dialog, can be stopped by sending the same signal again. If two different signals arrive, each is caught once and the first is the one remembered. With Ctrl+C twice, the first SIGINT starts the orderly end and the second kills the process if it is still alive, with status 130 either way.

Someone who starts the player under `nohup` hands it SIGHUP already ignored. Installing a handler without looking would undo that, and closing the terminal would then end the game. So I read the current action first and skip a signal set to `SIG_IGN`. `SA_RESTART` keeps most interrupted system calls from failing in code that does not expect it. If `pipe2` fails, no handler is installed and the default actions remain, which is no worse than now.

The sound output opens SDL's audio subsystem on its own thread, at `Open` or at the first sound. SDL can install its own SIGINT and SIGTERM handlers, probably only where the default action is still in place. Because the new handlers are installed before `TAudioOutput::Shared()` is called and before the window exists, SDL should find them taken and leave them alone, but that still has to be checked with the SDL version in use. I also want to confirm that destroying `TfrmMain` without a preceding close event is sound.

A test should start the player with a project on an offscreen platform, send SIGTERM once the window is up and check that the wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGINT while a start-up dialog is open and check that the player ends without showing its main window. Where SDL's disk driver is used, the finished output file would also show that the sound output was closed.

@@ -1,17 +1,22 @@
 // The player: plays the project appended to this program, or else the project file named on
 // the command line.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +63,64 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
+// What the signal handler can reach: the first end signal that came, 0 before any, and the
+// write end of the pipe that wakes the event loop.
+volatile sig_atomic_t EndSignal = 0;
+int EndSignalPipe = -1;
+
+// Runs on whatever thread the signal interrupts, so it only notes the signal and writes a byte.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    if (EndSignal == 0) EndSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask the program to end (Ctrl+C, kill, a closed terminal) end the event
+// loops between two events, so that a file being written is finished and the window and the
+// sound are taken down. Its destructor then lets the signal end the process after all, so that
+// the parent sees what happened. Declare it after the application object and before everything
+// that must be gone by then.
+class TEndSignals {
+  public:
+    TEndSignals() {
+        // Without a pipe the signals keep their default action. The pipe stays open until the
+        // process ends, as the handler may still write to it.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        EndSignalPipe = ends[1];
+        FNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        // The byte is left unread on purpose: the notifier then also ends every loop that starts
+        // later, such as the main one after a dialog shown while the window was created.
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [] { QCoreApplication::exit(); });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) Catch(number);
+    }
+    ~TEndSignals() {
+        if (Received()) raise(EndSignal);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    [[nodiscard]] bool Received() const noexcept { return EndSignal != 0; }
+
+  private:
+    // A signal ignored from the start (nohup) stays ignored. The default action comes back with
+    // the first signal, so the same one sent again ends a program that hangs.
+    static void Catch(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +157,8 @@
     Application().Title = "Drovanlix Jigsaw";
     InstallCommandHandler();
 
+    // Before the dialogs, the sound and the window, so that it outlives them.
+    const TEndSignals endSignals;
     TQtShellDialogs dialogs;
     TShellContext context;
     context.ApplicationPath =
@@ -109,7 +174,7 @@
     context.AudioOutput = TAudioOutput::Shared();
 
     TfrmMain window(std::move(context));
-    if (window.TerminateRequested()) return 0;
+    if (window.TerminateRequested() || endSignals.Received()) return 0;
     window.show();
     window.activateWindow();
     return app.exec();
